When a comment reaches its maximum length, the dialog always drops characters from the end of the text, even if the user is typing or pasting near the beginning. Sentences written earlier disappear, the cursor jumps to the end, and nothing on screen says that anything was lost.

Text that was already there should survive: whatever does not fit should come off the text just typed or pasted, and the cursor should stay there. The dialog should also show how long the comment is against the limit, and how many characters were just left out. This must be readable in the large-font dialog too.

The limit is enforced in the `textChanged` handler of the constructor. When `toPlainText()` is longer than `kMaxLength`, which is 4000, the handler calls `setPlainText(t.left(kMaxLength))` and moves the cursor to the end. That is right only when the new text went in at the end. In any other position, `left` keeps the new characters and throws away the last ones, which the user wrote earlier and may not even have in view.

A concrete case is a full comment of 4000 letters "a" with the cursor at position 100, where the user types "b". The handler sees 4001 characters and keeps the first 4000. The "b" stays, the final "a" is gone, and the cursor lands at 4000. Each further keystroke then goes in at the end and is cut again. The loss matters beyond the screen, because `comment()` in `CResult.h` hands out `text()`, so a shortened ending probably goes straight into whatever keeps the comment.

What I need is the place where the new text ends. Typing and pasting leave the cursor right behind what they inserted, and the text was within the limit before the insertion. So the number of excess characters is never larger than the insertion, and that many characters directly before the cursor all belong to it. Cutting from there removes only new text. With the same 4000 letters and a "b" typed at 100, the cursor is at 101 and the excess is 1, so the cut covers position 100. The "b" goes, all 4000 letters "a" remain, and the cursor returns to 100.

Pasting works the same way. With 3990 characters present and 25 pasted at the start, the total is 4015. Today the last 15 characters of the old text vanish. With the cut taken before the cursor, the excess is 15 and the cursor is at 25, so the first 10 pasted characters stay, the other 15 are dropped, and the old 3990 survive. For an insertion at the end, the result is the same prefix as today, except for the surrogate case below.

`setPlainText` called from code is different, because it leaves the cursor at 0. If the cursor position is smaller than the excess, the characters before it cannot make up the cut, so I fall back to the end of the text. A call with 5000 plain letters still yields the first 4000 with the cursor at 4000, as now. Code that inserts through a separate `QTextCursor` while the widget's own cursor is further along could still lose the wrong characters. I accept that, since the dialog is there for typing and pasting, but it should be checked that no caller fills the field that way.

I considered removing the excess with a `QTextCursor` instead of calling `setPlainText` again, because `setPlainText` resets the undo history. The trouble is that the removal can become an undo step of its own. Undoing it would bring back the overlong text, the handler would cut it again, and undo would be stuck there. Keeping `setPlainText` leaves undo as it is today, and I only have to restore the cursor afterwards.

The cut can also fall between the two halves of a surrogate pair, which `left` does not guard against either. If the first character to be cut is a low surrogate, I start one position earlier so that the whole character goes. An emoji typed at 3999 characters is then dropped completely and the length stays 3999, instead of half of it being kept.

Because text can still be dropped, the user has to see it. A label beside the Encode button shows, for example, "3990 / 4000", and after a cut "4000 / 4000, 15 left out". The nested `textChanged` from `setPlainText` writes the plain count first, and then the outer handler writes the one with the number left out, so the message stays until the next change. The label sits before the stretch, so OK keeps its place at the right. `CCommentDlglg` enlarges only the text's font, so it has to give the label the same font, otherwise the count would be small in the dialog meant for easy reading.

Tests should pin down the typed "b" at 100, the paste of 25 at the start, the 5000 letters through `setPlainText`, and the emoji at 3999. In each case they should check the text, the cursor position and the label, and then check that one ordinary change clears the "left out" part.

@@ -1,12 +1,47 @@
 #include "player/CCommentDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Cuts text beyond the limit and returns the number of characters cut.
+// Typing and pasting leave the cursor right behind the new text, so the
+// excess is taken from there and the older text stays whole. setPlainText
+// leaves the cursor at the start; then the end of the text is cut.
+int cutToLimit(QPlainTextEdit* edit, int limit) {
+    QString t = edit->toPlainText();
+    const int size = static_cast<int>(t.size());
+    const int excess = size - limit;
+    if (excess <= 0) return 0;
+    int end = edit->textCursor().position();
+    if (end < excess) end = size;
+    int start = end - excess;
+    // Never leave half of a surrogate pair behind.
+    if (start > 0 && t.at(start).isLowSurrogate()) --start;
+    t.remove(start, end - start);
+    edit->setPlainText(t);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    return end - start;
+}
+
+// "12 / 4000", and after a cut also how much did not fit.
+QString countText(int size, int cut) {
+    QString s = QStringLiteral("%1 / %2").arg(size).arg(CCommentDlg::kMaxLength);
+    if (cut > 0) s += QStringLiteral(", %1 left out").arg(cut);
+    return s;
+}
+
+}  // namespace
 
 CCommentDlg::CCommentDlg(bool mayCancel, QWidget* parent)
     : QDialog(parent), m_mayCancel(mayCancel) {
@@ -15,13 +50,13 @@
     m_text->setObjectName(QStringLiteral("comment"));
     m_text->setTabChangesFocus(true);
     m_text->setMinimumSize(420, 160);
+    auto* count = new QLabel(countText(0, 0), this);
+    count->setObjectName(QStringLiteral("count"));
     // The field's own limit: longer text is cut as it is typed or pasted.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = m_text->toPlainText();
-        if (t.size() > kMaxLength) {
-            m_text->setPlainText(t.left(kMaxLength));
-            m_text->moveCursor(QTextCursor::End);
-        }
+    // The cut itself comes through here again, before its count is shown.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, count] {
+        const int cut = cutToLimit(m_text, kMaxLength);
+        count->setText(countText(static_cast<int>(m_text->toPlainText().size()), cut));
     });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -42,6 +77,7 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(encode);
+    buttons->addWidget(count);
     buttons->addStretch();
     if (mayCancel) {
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +107,7 @@
     QFont f = textEdit()->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     textEdit()->setFont(f);
+    findChild<QLabel*>(QStringLiteral("count"))->setFont(f);
     setMinimumSize(600, 320);
 }
 
